Rounding noise is treated as real data in three places. Rotations by multiples of 90 degrees leave tiny non-zero elements where zeros belong. A perspective with a 360 degree field of view returns a matrix with enormous elements, although the contract promises none. A flattened shape that is rotated before and after the flattening can get huge, even reversed normals, because its determinant is not quite zero. Quarter-turn angles should give exact sines and cosines in both builders, and a 3x3 that is singular to within float rounding should be handled as singular. Ordinary matrices must keep their present values.

The three symptoms share one cause. The code tests for an exact zero, or relies on one, in places where the arithmetic before it cannot produce an exact zero. The result is then used as if the leftover noise were meaningful input.

The clearest case is MatPerspective. It converts half the field of view to radians and returns no matrix when the sine is zero. The comment there says that a multiple of 360 degrees makes the sine zero, and the header promises callers the same. In double arithmetic that only holds for a field of view of 0, because std::numbers::pi is not exactly pi and the sine of a multiple of it is a small non-zero number.

With fovyDegrees at 360, half is the double nearest pi, sine is about 1.22e-16 and the test passes it. Then cot is about -8.17e15, and that number goes into the first two diagonal elements, divided by aspect in the first. The caller that handles gluPerspective multiplies whatever matrix it receives onto the stack, so the projection is ruined instead of being left alone. When half is taken as exactly 180 degrees, the sine is exactly 0 and the function returns std::nullopt, which that caller already handles.

MatRotation has a milder form of the same problem. For 90 degrees about (0, 0, 1), c is about 6.1e-17, and that value lands in the first two diagonal elements, since a float can represent it easily. Its own comment has to say "c about 0". With an exact cosine, row 0 becomes (0, -1, 0) and row 1 becomes (1, 0, 0) with true zeros.

I therefore want one helper, SinCosDegrees, that looks at the angle while it is still in degrees. std::fmod by 360 is exact, so comparing its result with 0, 90, 180, 270 and their negative counterparts is a reliable test and not a guess with a tolerance. The alternative is to compare the sine with a small epsilon in MatPerspective. That would need an arbitrary limit, would reject very narrow but legitimate fields of view, and would do nothing for rotations.

For any other angle the helper evaluates degrees * std::numbers::pi / 180.0 and takes std::sin and std::cos of it. MatRotation uses that expression today. MatPerspective uses it too, with fovyDegrees / 2 as the angle, and the operations come in the same order. So a rotation by 30 degrees or a field of view of 45 degrees keeps its value to the last bit. I deliberately do not feed the reduced angle into the radians conversion, because that could change the last bits for angles beyond a full turn.

A NaN or infinite angle makes std::fmod return NaN, which equals none of the constants. It falls through to std::sin and std::cos and gives NaN, as it does now. One visible side effect is a field of view of 180 degrees: cot becomes exactly 0 where it used to be about 6.1e-17. That is the correct cotangent, and the sine is 1, so a matrix is still returned.

The third case is MatNormalMatrix. It divides the cofactors by det unless det is exactly zero or not finite. The header says that a singular 3x3 yields the plain cofactors, so that normals of a flattened shape fall on the flattening axis. A scaling by (1, 0, 1) alone gives an exact zero. Once a rotation stands on either side of it, the stored elements are rounded to float individually and the determinant is usually only close to zero.

A concrete example is a rotation by 30 degrees about z, then a scaling by (1, 0, 1), then the same rotation again, each multiplied onto the stack. The upper left block is stored as 0.75, -0.4330127 over 0.4330127, -0.25, with 1 in the z diagonal. The exact determinant is 0, but the float for 0.4330127 is slightly low, so det comes out at about -6.73e-9. The cofactors send the normal (0, 1, 0) to roughly (-0.433, 0.75, 0), which is the right direction. The division turns that into about (6.4e7, -1.1e8, 0), which is enormous and points the opposite way. Captured normals are documented as not renormalised, so a consumer would see both faults.

A fixed limit on det would be wrong, because a uniform scaling by 0.001 has a determinant of about 1e-9 and is perfectly invertible. The useful question is how large det is compared with the terms that cancelled to produce it. DeterminantMagnitude adds up the absolute values of the six products in the determinant. Scaling any row or column changes that sum and det by the same factor, so small objects and strongly scaled axes are not mistaken for flat ones.

For the limit, I reason from the storage format. Rounding to float changes an element by at most half of the float epsilon, relatively, and each product has three factors, so one rounding per element moves det by at most about 1.5 epsilons times the magnitude. I set kSingularTolerance to 4 epsilons, about 4.8e-7, which leaves some room for noise carried over from earlier multiplications. It is not a bound for arbitrarily long chains of products. In the example the magnitude is 0.375 and the limit is about 1.8e-7, well above 6.73e-9, so the cofactors stay unscaled. For the uniform scaling by 2, det and magnitude are both 8 and the division happens as before, giving 0.5 on the diagonal.

Writing the condition as std::abs(det) > limit also covers the cases handled today. A zero determinant fails it because zero is not greater than zero. A NaN fails every comparison. An infinite determinant can only come from infinite elements, since products of three finite floats fit easily in a double, and then the magnitude is infinite or NaN and the comparison fails as well. The separate std::isfinite test is therefore unnecessary there. The expressions for det and for the cofactors stay as they are, so a matrix that passes the comparison gets identical results.

The price is that a matrix which truly squashes a rotated shape by a factor near one in several million is now treated as flat and its normals come back unscaled. At that ratio the float determinant is dominated by noise anyway, so the division gives nothing trustworthy. Ordinary combinations of rotations and moderate scalings are far from the limit.

Tests should pin exact zeros and ones for rotations by 90, 180, 270, -90 and 450 degrees about a coordinate axis, and no matrix for fields of view of 360, -360 and 720 degrees. For normals, the example above should give (-0.433, 0.75, 0) approximately, and a uniform scaling by 0.001 should still give 1000 on the diagonal, which guards against someone replacing the relative limit with an absolute one.

@@ -3,11 +3,14 @@
  * orthographic, frustum and perspective projection) and multiplies them, transforms vectors and
  * derives the normal matrix. Each builder writes its matrix as rows and FromRows stores it
  * column-major, so the formulas read as rows on paper. Builders that can fail on degenerate input
- * return no matrix.
+ * return no matrix. Angles that are multiples of 90 degrees have exact sines and cosines, and a
+ * determinant no larger than float rounding can make it counts as zero, so that rounding does not
+ * hide a degenerate case.
  */
 #include "render/capture_math.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -15,12 +18,52 @@
 // Column-major index; e.g. row 1, column 3 is m[13].
 constexpr int At(int row, int col) { return col * 4 + row; }
 
+// An element widened to double, so that products of elements are not rounded to float.
+double Element(const CaptureMatrix& m, int row, int col) { return m.m[At(row, col)]; }
+
 // Transposes rows into column-major storage, rounding each element to float once.
 CaptureMatrix FromRows(const std::array<std::array<double, 4>, 4>& rows) {
   CaptureMatrix out;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) out.m[At(r, c)] = static_cast<float>(rows[r][c]);
   return out;
+}
+
+struct SinCos {
+  double sin, cos;
+};
+
+// Sine and cosine of an angle in degrees, exactly 0, 1 or -1 at the multiples of 90 degrees. Going
+// through radians cannot give that, because pi is not a double: sin(180 * pi / 180) is 1.2e-16.
+SinCos SinCosDegrees(double degrees) {
+  // fmod is exact and keeps the sign of the angle; e.g. 450 gives 90 and -450 gives -90.
+  const double turn = std::fmod(degrees, 360.0);
+  if (turn == 0) return {0, 1};
+  if (turn == 90 || turn == -270) return {1, 0};
+  if (turn == 180 || turn == -180) return {0, -1};
+  if (turn == 270 || turn == -90) return {-1, 0};
+  // Every other angle, NaN and infinity included, is converted without the reduction.
+  const double rad = degrees * std::numbers::pi / 180.0;
+  return {std::sin(rad), std::cos(rad)};
+}
+
+// Largest |determinant| / DeterminantMagnitude of a 3x3 that counts as singular. Rounding each
+// element to float once moves this ratio by up to 1.5 epsilon; the rest is room for the noise of
+// earlier multiplications.
+constexpr double kSingularTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Sum of the absolute values of the six products in the determinant of the upper 3x3. Scaling a
+// row or a column scales this sum and the determinant alike, so their ratio tells a flattened
+// matrix from one that is merely small.
+double DeterminantMagnitude(const CaptureMatrix& m) {
+  double sum = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+    const double minor = std::abs(Element(m, 1, c1) * Element(m, 2, c2)) +
+                         std::abs(Element(m, 1, c2) * Element(m, 2, c1));
+    sum += std::abs(Element(m, 0, c)) * minor;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -54,10 +97,10 @@
   x /= len;
   y /= len;
   z /= len;
-  const double rad = degrees * std::numbers::pi / 180.0;
-  // Axis-angle rotation with t = 1 - cos. E.g. 90 degrees about (0, 0, 1) gives c about 0 and s =
-  // 1, so row 0 is (0, -1, 0) and row 1 is (1, 0, 0), carrying (1, 0, 0) to (0, 1, 0).
-  const double c = std::cos(rad), s = std::sin(rad), t = 1 - c;
+  // Axis-angle rotation with t = 1 - cos. E.g. 90 degrees about (0, 0, 1) gives exactly c = 0 and
+  // s = 1, so row 0 is (0, -1, 0) and row 1 is (1, 0, 0), carrying (1, 0, 0) to (0, 1, 0).
+  const auto [s, c] = SinCosDegrees(degrees);
+  const double t = 1 - c;
   return FromRows({{{x * x * t + c, x * y * t - z * s, x * z * t + y * s, 0},
                     {y * x * t + z * s, y * y * t + c, y * z * t - x * s, 0},
                     {x * z * t - y * s, y * z * t + x * s, z * z * t + c, 0},
@@ -83,13 +126,12 @@
 }
 
 std::optional<CaptureMatrix> MatPerspective(double fovyDegrees, double aspect, double zNear, double zFar) {
-  const double half = fovyDegrees / 2 * std::numbers::pi / 180.0;
   const double deltaZ = zFar - zNear;
-  const double sine = std::sin(half);
-  // A field of view that is a multiple of 360 degrees makes the sine zero. E.g. fovy 90 gives half
-  // = 45 degrees and cot = 1.
+  // Half of a multiple of 360 degrees is a multiple of 180, whose sine is exactly zero here. E.g.
+  // fovy 360 gives no matrix, and fovy 90 takes the angle 45 degrees and gives cot about 1.
+  const auto [sine, cosine] = SinCosDegrees(fovyDegrees / 2);
   if (deltaZ == 0 || sine == 0 || aspect == 0) return std::nullopt;
-  const double cot = std::cos(half) / sine;
+  const double cot = cosine / sine;
   return FromRows({{{cot / aspect, 0, 0, 0},
                     {0, cot, 0, 0},
                     {0, 0, -(zFar + zNear) / deltaZ, -2 * zNear * zFar / deltaZ},
@@ -104,7 +146,7 @@
 }
 
 std::array<double, 9> MatNormalMatrix(const CaptureMatrix& m) {
-  auto e = [&](int r, int c) { return static_cast<double>(m.m[At(r, c)]); };
+  auto e = [&](int r, int c) { return Element(m, r, c); };
   // Cofactors of the upper 3x3; the cofactor matrix equals det * inverse^T.
   std::array<double, 9> cof{
       e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1),
@@ -118,10 +160,12 @@
       e(0, 0) * e(1, 1) - e(0, 1) * e(1, 0)};
   // Determinant by expansion along row 0, reusing that row's cofactors.
   const double det = e(0, 0) * cof[0] + e(0, 1) * cof[1] + e(0, 2) * cof[2];
-  // A zero or non-finite determinant leaves the cofactors unscaled. E.g. uniform scaling by 2
-  // gives cofactors of 4 on the diagonal and det 8, so the result is 0.5 on the diagonal, which is
-  // the inverse transpose.
-  if (det != 0 && std::isfinite(det))
+  // A determinant within float rounding of zero leaves the cofactors unscaled: dividing by such
+  // noise would blow the normals up and could reverse them. E.g. a flattening between two
+  // rotations rarely gives exactly zero. A zero or non-finite determinant fails the comparison too.
+  // Uniform scaling by 2 gives cofactors of 4 on the diagonal, det 8 and magnitude 8, so the result
+  // is 0.5 on the diagonal, which is the inverse transpose.
+  if (std::abs(det) > kSingularTolerance * DeterminantMagnitude(m))
     for (double& v : cof) v /= det;
   return cof;
 }
